The named converter test never exercises the two converters whose target is the compiler's encoding, and it only converts short sample texts, so a wrong mapping for another byte can go unnoticed. Cover both converters, and check that converting there and back restores all 256 byte values.

The cases table drives each listed factory through the loop that follows it, but it has no row for iso88591ToCompiler or openEd1047ToCompiler. CharConverter.h documents both: the first copies every byte through the identity table, and the second uses the same table as openEd1047ToIso88591. If openEd1047ToCompiler were wired to the opposite table by mistake, nothing in this table would notice. Both are table converters, so isIdentity() must be false for them, and the existing texts latin and ebcdic already give the right input and output. Two more rows are enough to put them through the same loop.

The second gap is the range of bytes. Each row converts either latin or ebcdic, which are short samples, so most of the 256 entries in a table are probably never looked up here. I could list all 256 expected EBCDIC bytes, but that would only copy the library's table into the test, where an error could be copied along with it. TrantabTable.h promises something better to check: the two OpenEdition tables are exact inverses, and a round trip through both restores every byte. The sample rows still pin the direction of the mapping, which a round trip alone cannot do, because two converters that both copied bytes unchanged would also pass it.

I therefore build a string with the byte values 0 to 255 and send it through three pairs of factories: compiler and ISO 8859-1, compiler and OpenEdition 1047, and ISO 8859-1 and OpenEdition 1047. For example, byte 0x0A becomes 0x15 on the way out and must be 0x0A again on the way back, and 0x85 goes through 0x25. A letter such as 'A' becomes 0xC1 and returns as 0x41. If one entry of either table were wrong, the final comparison with the starting string would fail.

The conversion runs in place, which TrantabCharConverter allows. Source and target have equal lengths, so Overflow cannot occur and the default handler chosen by nullptr is not called. The string contains a zero byte, but the wrappers take lengths and read no terminator, and comparing std::string objects covers all 256 bytes. I also check that both calls return 256, so that a conversion that stops early is reported directly.

@@ -139,6 +139,8 @@
       {&SingleByteCharConverter::iso88591ToOpenEd1047, false, latin, ebcdic},
       {&SingleByteCharConverter::compilerToOpenEd1047, false, latin, ebcdic},
       {&SingleByteCharConverter::openEd1047ToIso88591, false, ebcdic, latin},
+      {&SingleByteCharConverter::iso88591ToCompiler, false, latin, latin},
+      {&SingleByteCharConverter::openEd1047ToCompiler, false, ebcdic, latin},
   };
   for (auto const& [factory, identity, in, out] : cases) {
     SCOPED_TRACE(out);
@@ -173,6 +175,21 @@
     converter->convertAndPad(in.data(), 1, padded, 4, '\x15');
     EXPECT_EQ(out.substr(0, 1) + "\x15\x15\x15", std::string(padded, 4));
   }
+  // The texts above hold only a few byte values. Here all 256 go through a converter and its
+  // inverse, and every byte must come back.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::pair<Factory, Factory> const roundTrips[] = {
+      {&SingleByteCharConverter::compilerToIso88591, &SingleByteCharConverter::iso88591ToCompiler},
+      {&SingleByteCharConverter::compilerToOpenEd1047, &SingleByteCharConverter::openEd1047ToCompiler},
+      {&SingleByteCharConverter::iso88591ToOpenEd1047, &SingleByteCharConverter::openEd1047ToIso88591},
+  };
+  for (auto const& [there, back] : roundTrips) {
+    std::string buffer = every;
+    EXPECT_EQ(256u, there(nullptr)->convert(buffer.data(), buffer.size(), &buffer[0], buffer.size()));
+    EXPECT_EQ(256u, back(nullptr)->convert(buffer.data(), buffer.size(), &buffer[0], buffer.size()));
+    EXPECT_EQ(every, buffer);
+  }
   RecordingHandler handler(false);
   // The factory keeps the given handler, and getErrorHandler returns that same pointer.
   EXPECT_EQ(&handler, SingleByteCharConverter::iso88591ToOpenEd1047(&handler)->getErrorHandler());
